The unzip library reads an archive's directory in two ways: ReadZipDirectory builds a record per entry, while ReadDirectoryBytes and CentralWalker go over the same headers in place. Exact names also have an in-place comparison. The fuzz target never calls these in-place forms directly, and it never compares them with the copying forms, so a disagreement on odd input would pass unnoticed. Have the target abort when the two directory readings differ in status, entries or positions, or when in-place name listing and matching disagree with the ordinary listed name and comparison. Existing checks stay as they are.

The target reads the directory with ReadZipDirectory and then tests one property of the result: an archive that reads as kOk must not have more entries than its size allows. That catches a runaway count, but it says nothing about whether the fields are right. Further down, each entry's name goes through ListedName and then WildcardMatch, whose result is discarded. Both places therefore find crashes and sanitizer errors, and apart from that runaway count neither can notice a wrong answer.

The library offers a second reading of the same data. ReadDirectoryBytes fills a DirectoryBytes, and CentralWalker steps through the headers in it without allocating per entry. The header describes this as the same directory, and it ties Failed() to ReadZipDirectory's kBadDirectory. ExactNameMatcher is likewise described as matching the way the converter's whole-name comparison does, with a shortcut for plain ASCII names. Block mode probably relies on these forms, so a difference would mean that an archive lists one way and extracts another. Arbitrary bytes are a good way to look for such a difference.

I compare the two forms with each other instead of writing an independent parser in the target. A third parser would need its own rules for Zip64 extras and shifted offsets, and it could be wrong itself. The two library forms already promise to agree, so each can act as the check on the other. The directory comparison belongs right after the entry-count check. It then covers archives whose directory is rejected as well as good ones, and any view held by the DirectoryBytes is finished with before RunUnzip touches the source.

Status needs some care. If ReadDirectoryBytes reports something other than kOk, ReadZipDirectory must report exactly the same status. If it reports kOk, the walk decides: a walk that ends with Failed() requires kBadDirectory, and a clean end requires kOk. I compare individual entries only when ReadZipDirectory succeeded, because nothing promises what its entries vector holds after a failure. The walk still runs to its end in that case, so its bounds handling is exercised too.

For a good directory, every walked record goes through ToEntry() and is compared with the entry at the same index on all of its fields, including rawName. After the walk the number of records must equal entries.size(), and offsetShift and centralDirectoryPosition must match. I leave DirectoryBytes::count out of the comparison. It is what the end record promises, and I would have to check how it relates to the entries actually read before making it a reason to abort.

Take a directory whose first header is sound and whose second is malformed. Today the target makes no statement about the status it gets. With the comparison, Next() yields one record and then returns false with Failed() true, and the target aborts unless dir.status is kBadDirectory. If ReadZipDirectory accepted that directory with one entry, the mismatch would now surface.

For names, I use the first entry's listed name as the specification and run it against all entries, which keeps the cost linear in their number. That name already has its separators converted, so no extra normalisation is involved. Suppose the stored names are "Docs/a.txt" and "docs/A.TXT". They list as "Docs\a.txt" and "docs\A.TXT", and EqualIgnoringCase is true for both against the first. Today the wildcard calls see these names, and the first also serves as the specification for the block run. With the new check, Matches must also return true for both, and it must return false for a third entry named "b.txt". ExactNameMatcher keeps a reference to the specification, so the string has to be a named local that outlives the matcher.

ListedNameInto gets a similar check: it writes into one string reused across entries, and the result must equal what ListedName returns. Reuse matters here, because a long name followed by a short one would expose leftover characters. The target is itself the test, so no separate case is needed. The comment at the top should mention the agreement checks, since it currently describes only the bounded block as being checked.

@@ -1,6 +1,7 @@
 // VUnzip's engine over arbitrary bytes: the directory, every entry tested (local headers,
 // decryption, inflate) with a password that is offered once, then the first entry decoded
-// into a bounded block the way the viewer asks for it. The block is checked to stay bounded.
+// into a bounded block the way the viewer asks for it. The block is checked to stay bounded,
+// and the in-place directory walk and name matching to agree with the copying forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,39 @@
   return true;
 }
 
+bool SameEntry(const u::CentralEntry& a, const u::CentralEntry& b) {
+  return a.versionMadeBy == b.versionMadeBy && a.hostSystem == b.hostSystem &&
+         a.versionNeeded == b.versionNeeded && a.flags == b.flags && a.method == b.method &&
+         a.time == b.time && a.date == b.date && a.crc == b.crc &&
+         a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize &&
+         a.localHeaderOffset == b.localHeaderOffset && a.rawName == b.rawName;
+}
+
+// Walks the directory in place and aborts where it differs from dir, read from the same source.
+void CheckWalk(u::ArchiveSource& source, const u::ZipDirectory& dir) {
+  u::DirectoryBytes bytes;
+  u::ReadDirectoryBytes(source, bytes);
+  u::DirectoryStatus status = bytes.status;
+  size_t count = 0;
+  if (status == u::DirectoryStatus::kOk) {
+    u::CentralWalker walker(bytes);
+    u::CentralRecord record;
+    while (walker.Next(record)) {
+      // After a failure nothing is promised about dir.entries.
+      if (dir.status != u::DirectoryStatus::kOk) continue;
+      if (count >= dir.entries.size() || !SameEntry(record.ToEntry(), dir.entries[count]))
+        std::abort();
+      ++count;
+    }
+    if (walker.Failed()) status = u::DirectoryStatus::kBadDirectory;
+  }
+  if (status != dir.status) std::abort();
+  if (status != u::DirectoryStatus::kOk) return;
+  if (count != dir.entries.size() || bytes.offsetShift != dir.offsetShift ||
+      bytes.centralDirectoryPosition != dir.centralDirectoryPosition)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +70,7 @@
   u::ZipDirectory dir = u::ReadZipDirectory(source);
   if (dir.status == u::DirectoryStatus::kOk && dir.entries.size() > size / u::kCentralHeaderSize + 1)
     std::abort();  // more entries than the file can hold
+  CheckWalk(source, dir);
 
   u::UnzipRequest test;
   test.archivePath = "fuzz.zip";
@@ -47,8 +82,17 @@
   if (dir.status != u::DirectoryStatus::kOk || dir.entries.empty()) return 0;
   // File names from the archive against the kinds of patterns a caller gives.
   static const char* const kPatterns[] = {"*", "*.TXT", "docs\\*", "*a*?*b*", "?"};
+  // The first name as an exact specification; the matcher keeps a reference to it.
+  const std::string spec = u::ListedName(dir.entries.front(), converter);
+  u::ExactNameMatcher matcher(spec, converter);
+  std::string reused;
   for (const u::CentralEntry& entry : dir.entries) {
     std::string name = u::ListedName(entry, converter);
+    const std::string& raw = entry.rawName;
+    u::ListedNameInto(entry, raw.data(), raw.size(), converter, reused);
+    if (reused != name) std::abort();
+    if (matcher.Matches(entry, raw.data(), raw.size()) != converter.EqualIgnoringCase(spec, name))
+      std::abort();
     for (const char* pattern : kPatterns) u::WildcardMatch(pattern, name, converter);
   }
 
